The isolation bench can report a perfect result for its worst outcome. If the first PC stops being asked for updates while the second one misbehaves, the wait that never ends is missing from the figures. A first PC that is never asked again shows turnarounds of 0.0 ms. A wait still open when the watch ends should count in the first PC's max and in the closing isolation line, and in its p50 and p99 when no turnaround was recorded. After the table, the bench should also print how each fault's figures differ from the baseline's, so that the cost of a fault needs no mental arithmetic.

The bench exists to show whether one bad PC holds up the others, so the case it must not miss is the first PC being held up for good. Today `run_case` takes `ann.turnarounds_since(start)` and nothing else about the first PC. That call gives the seconds from each update sent to the receiver's next request, so an update that no request has followed yet contributes no sample. The longer the receiver ignores the first PC, the less the figures say about it.

The extreme case is the worst one. If no request comes during the whole watch, the vector is empty, `percentile` returns 0 for an empty vector, and the row prints 0.0 for p50, p99 and max. The only hint is a 0 under updates. `worst` is built from the same max, so the closing isolation line also ignores the stall and can report a few milliseconds from the echoes alone.

A partial stall is harder to spot. Suppose the watch lasts 8 seconds, the turnarounds are about 4 ms, and the last request comes 2 seconds in. At 50 updates a second the present lines print about 100 updates and a max near 4.0 ms, although the first PC spends the remaining 6 seconds waiting. I want that row to show a max of about 5980 ms, and the isolation line to report at least as much.

`ResponsivePc` already offers what I need: `requests_between` counts the requests in an interval. Starting from the end of the watch, I can look back in steps of 10 ms until an interval holds a request or the start of the watch is reached. The quiet time found this way is a lower bound, because the interval it covers is known to hold no request. The step makes it fall short by less than 10 ms, which does not matter for a stall of seconds.

Quiet time is not quite the same as waiting, though. The first PC sends at most 50 updates a second, so after a request it may pause for up to 20 ms before it answers, and that pause is its own. I therefore subtract one such pause and clamp the result at zero. In a healthy run whose last request came 12 ms before the end, the search finds 10 ms of quiet, the subtraction makes it negative, and the open wait is 0, so the max stays as the recorded turnarounds give it. The rate appears both in the call to `ann.start` and in this calculation, so it becomes one constant, `kPerSecond`, used in both.

I consider simply appending the open wait to the turnaround samples, but that would add one to the updates column and put a lower bound, often 0, among real measurements. Taking the larger of the recorded max and the open wait keeps the samples clean and is still correct, since the wait really is at least that long. The exception is a watch with no recorded turnaround at all: there the open wait is the only thing known about the first PC, so p50 and p99 use it too. With no request in 8 seconds, all three columns then read about 7980 ms instead of 0.0, while updates still reads 0.

Recording open waits inside `ResponsivePc` would be more exact, but that class is shared support for the isolation tests as well, and the bench can derive the figure from the interface it already has. If the first PC's connection fails instead of going quiet, its requests stop as well, so the same figure grows. That is the right reading for this bench, because from the presenter's point of view both mean that the picture is no longer taken.

The second need is the comparison. The bench runs a baseline first, but uses it only as one more row, so the reader has to subtract it from four others by eye. That means the figures must outlive their loop iteration. I collect each case in a small `row` struct in milliseconds, print the existing table from it, and then print a second table with every fault's row less the first one. If the baseline has 398 updates and a p99 of 4.0 ms while the slow link has 380 and 6.5 ms, the new line reads -18 and +2.5.

I prefer signed differences to ratios. A baseline echo or turnaround can be a fraction of a millisecond, where a ratio would turn noise into alarming factors, and a baseline without updates would mean dividing by zero. Differences have neither problem, and they keep the unit of the first table, so the two can be read side by side.

Some behaviour should stay as it is. The header and columns of the first table do not change, the isolation line keeps its wording and remains the last line, and a failed case still prints its row and returns 1 at once, which means that no comparison follows an incomplete set. Since `worst` is now collected from values in milliseconds, the factor of 1e3 has to leave the final `printf`, otherwise the result would be a thousand times too large. A very short watch, such as 0 seconds, gives an open wait of 0 through the clamp.

The program is a bench and not a test, so nothing asserts these numbers automatically. A check worth making by hand is a first PC whose requests stop part way through: its max should be close to the rest of the watch, and the isolation line should be no smaller. A healthy baseline should keep a max that agrees with its recorded turnarounds, which confirms that the pause is subtracted correctly.

@@ -2,7 +2,9 @@
 // showing a small change whenever asked (at most 50 a second), and in turn a second PC that never connects
 // after READY, sends half an update and falls silent, sends whole pictures at 100 kB/s, or never reads, and
 // none as the baseline. For each, the first PC's turnaround (an update sent to the receiver's next request)
-// at p50, p99 and max, and the daemon's echo round trip (an echo asked every 100 ms) at p99 and max.
+// at p50, p99 and max, and the daemon's echo round trip (an echo asked every 100 ms) at p99 and max. A wait
+// of the first PC that is still open when the watch ends counts in its max, so that a stall shows. A second
+// table gives what each fault costs: its figures less the baseline's.
 //
 //   build/bin/bench_isolation [SECONDS]      (each case watched for SECONDS, 8 by default)
 #include "presenter_faults.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
 const std::string kList = "GETUSERS\n000\nAnn\n127.0.0.1\nQueued\nx\nBob\n127.0.0.1\nQueued\nx\n\x1a\n";
 const std::string kEcho = "226\nECHO\n\x1a\n";
 constexpr double kWait = 30;
+constexpr int kPerSecond = 50;      // the first PC's updates a second, at most
+constexpr double kQuietStep = 0.01; // the step, in seconds, in which its last request is looked for
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -31,14 +36,49 @@
 
 struct figures {
     std::vector<double> turnaround, echo;
+    double open_wait = 0; // how long, at least, the first PC had been waiting when the watch ended
 };
+
+// A case's line in the table; the times in ms.
+struct row {
+    const char *name;
+    long updates;
+    double p50, p99, max, echo_p99, echo_max;
+};
+
+row summarize(const char *name, const figures &f) {
+    std::vector<double> waits = f.turnaround;
+    if (waits.empty()) waits.push_back(f.open_wait); // all that is known of a PC never asked again
+    return {name,
+            (long)f.turnaround.size(),
+            percentile(waits, 0.5) * 1e3,
+            percentile(waits, 0.99) * 1e3,
+            std::max(percentile(waits, 1), f.open_wait) * 1e3,
+            percentile(f.echo, 0.99) * 1e3,
+            percentile(f.echo, 1) * 1e3};
+}
+
+// What each fault costs the others: its row less the baseline's, which is the first.
+void print_cost(const std::vector<row> &rows) {
+    printf("\n| against the baseline | updates | first PC p50 ms | p99 ms | max ms | echo p99 ms | echo max ms |\n");
+    printf("|---|---|---|---|---|---|---|\n");
+    const row &base = rows.front();
+    for (size_t i = 1; i < rows.size(); i++) {
+        const row &r = rows[i];
+        printf("| %s | %+ld | %+.1f | %+.1f | %+.1f | %+.1f | %+.1f |\n", r.name, r.updates - base.updates,
+               r.p50 - base.p50, r.p99 - base.p99, r.max - base.max, r.echo_p99 - base.echo_p99,
+               r.echo_max - base.echo_max);
+    }
+    printf("\n");
+}
 
 bool start_ann(ReceiverProcess &box, ResponsivePc &ann) {
     box.start({"-w", "1"});
     if (!box.wait_for_socket(kWait) || !box.connect_daemon() || box.read_message(kWait) != "GETINFO\n\x1a\n")
         return false;
     box.send(kInfo + kList + "ACTUSER\nAnn\n127.0.0.1\nP1\nx\n\x1a\n");
-    return box.read_message(kWait) == "READY\n65002\n0\nAnn\n127.0.0.1\n\x1a\n" && ann.start(65002, 512, 384, 50);
+    return box.read_message(kWait) == "READY\n65002\n0\nAnn\n127.0.0.1\n\x1a\n" &&
+           ann.start(65002, 512, 384, kPerSecond);
 }
 
 // Echo round trips for `seconds`; other messages of the receiver (a session's end) are passed over.
@@ -56,6 +96,14 @@
     return rtt;
 }
 
+// How long, at least, the first PC had been waiting at `to`: the time without a request before it (looked
+// for back to `from`), less the pause the PC itself may make before it answers one.
+double open_wait_at(ResponsivePc &ann, double from, double to) {
+    double quiet = 0;
+    while (to - quiet > from && ann.requests_between(to - quiet - kQuietStep, to) == 0) quiet += kQuietStep;
+    return std::max(0.0, quiet - 1.0 / kPerSecond);
+}
+
 std::optional<figures> run_case(std::optional<PcFault> fault, double seconds) {
     ReceiverProcess box;
     ResponsivePc ann;
@@ -70,6 +118,7 @@
     double start = steady_s();
     figures f;
     f.echo = echoes(box, seconds);
+    f.open_wait = open_wait_at(ann, start, steady_s());
     f.turnaround = ann.turnarounds_since(start);
     box.touch("/tmp/11");
     box.wait_exit(kWait);
@@ -84,7 +133,8 @@
                                             PcFault::slow_link, PcFault::never_reads};
     printf("| second PC | updates | first PC p50 ms | p99 ms | max ms | echo p99 ms | echo max ms |\n");
     printf("|---|---|---|---|---|---|---|\n");
-    double worst = 0;
+    std::vector<row> rows;
+    double worst = 0; // ms
     for (const auto &fault : cases) {
         std::optional<figures> f = run_case(fault, seconds);
         const char *name = fault ? fault_name(*fault) : "none (baseline)";
@@ -92,12 +142,13 @@
             printf("| %s | the run failed | | | | | |\n", name);
             return 1;
         }
-        double tmax = percentile(f->turnaround, 1), emax = percentile(f->echo, 1);
-        printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f |\n", name, f->turnaround.size(),
-               percentile(f->turnaround, 0.5) * 1e3, percentile(f->turnaround, 0.99) * 1e3, tmax * 1e3,
-               percentile(f->echo, 0.99) * 1e3, emax * 1e3);
-        worst = std::max({worst, tmax, emax});
+        const row r = summarize(name, *f);
+        printf("| %s | %ld | %.1f | %.1f | %.1f | %.1f | %.1f |\n", r.name, r.updates, r.p50, r.p99, r.max,
+               r.echo_p99, r.echo_max);
+        worst = std::max({worst, r.max, r.echo_max});
+        rows.push_back(r);
     }
-    printf("isolation: longest wait of the first PC or the daemon %.1f ms\n", worst * 1e3);
+    print_cost(rows);
+    printf("isolation: longest wait of the first PC or the daemon %.1f ms\n", worst);
     return 0;
 }
